When the list handed to the indexing pass names the same path twice, the pass fails. The later entry is taken for a new file and inserted, the catalogue refuses a second row for that path, and a scan that would otherwise have gone through is lost.

A repeated path should be indexed as if its entries were upserted one after the other. The file keeps one row, the last entry's values win, and a repeat identical to the row leaves it alone. This should hold for a new catalogue and for one that already has the file. Paths listed once should be indexed as they are today.

`IndexingPass::index` chooses its work from `stored_[i]`. An unchanged entry returns at once, a changed one goes through `upserter_`, and an absent one falls out of the switch to `run_upsert(insert_, ...)`. The statement behind `insert_` is prepared from `kInsertFile` alone, so it has no conflict clause. That is right only while "absent" really means that no row has the path at the moment the insert runs.

The comment above `index` justifies this with the write lock: nobody else can add the path between the read and the end of the pass. The pass itself can, though. The comment even says that a path stays absent "until the pass writes it", and the code does nothing about the case where the pass then meets the path again. `find_stored` relies on the same assumption when it says that the walk gives each path once.

`WalkedPaths` is documented to keep the first entry of a path listed twice. When a row matches, `*hit` is therefore the first entry's number, and only that element of `by_entry` is set. A later entry with the same path keeps its initial value, `absent`. In a new catalogue no row is read, so both entries are absent.

Take a new catalogue and a list with `/p/a.jpg`, size 10 and time 5, at positions 0 and 1. Today `index(0)` inserts the row, and `index(1)` runs the same plain INSERT, which violates the uniqueness of `path` and returns an error. The scan job returns the error of a failing `index` call, so one repeated entry costs the whole pass. With the new code, the second insert writes nothing, `run_insert` gives false, and the entry goes to `upserter_`. The upsert then finds equal values and should leave the row as it is.

Now take a catalogue that already holds `/p/a.jpg` with size 10 and time 5, and a list that gives those values first and size 12 second. Entry 0 is `unchanged` and entry 1 is `absent`. Today entry 1 fails on the insert, although entry 0 never wrote anything. With the new code, entry 1 is passed over by the insert and refreshed by the upsert, so the row ends with size 12. That is what two upserts in a row would leave, and the class promises to write each entry as the upsert would.

One alternative is to find the repeats up front and mark them `changed`. In a new catalogue this would mean building the `WalkedPaths` table, which `find_stored` avoids on purpose by making it only at the first row. It would add time and memory to the first indexing of a large folder, for a case that hardly ever occurs. Sending every absent entry through the upsert would also be correct, but it would give up the separate insert path that the pass keeps for new files.

Another alternative is to let the insert fail and recognise the constraint error afterwards. `run_upsert` returns an `Error` that carries only text, and the statement has been reset by then, so I would have to match a message or depend on the connection's error code surviving the reset. `ON CONFLICT(path) DO NOTHING` makes the conflict an ordinary outcome instead. SQLite then reports zero from `sqlite3_changes`, which is defined for the most recently completed INSERT and does not count rows changed by triggers. The clause names `path`, so a violation of any other constraint is still an error.

The insert therefore gets its own text in `insert_file_sql`, built like `upsert_file_sql`, and `begin` prepares that text. `run_insert` wraps `run_upsert`, passes real errors on, and turns the change count into a bool. `index` returns when the row was written and otherwise hands the entry to `upserter_`. For a path listed once, the extra cost is one call that reads a counter. The comments in `find_stored` and above `index` have to change too, because they describe the assumption that no longer has to hold.

Calling `index(i)` twice for the same new entry is covered by the same fallback: the second call finds the row and goes through the upsert. `writes(i)` still gives true for a repeat, because the repeat stays `absent`, exactly as now. I leave that alone, since the answer is fixed before anything is written. The lookup also still expects paths in their stored form, and I keep that part of the comment.

A test should list one path twice in a new catalogue, with equal values and then with different ones, and expect every `index` call and `commit()` to succeed, with one row holding the last entry's values. A second test should start from an existing row with a thumbnail, repeat it unchanged, and check that the thumbnail survives. A third should start from an unchanged row followed by a differing repeat, because there the first entry writes nothing.

@@ -59,6 +59,18 @@
   return sql;
 }
 
+// The insert of a path taken for new: one that is held after all is passed over, so
+// that no row changed tells it from a new one (run_insert). Any other constraint
+// still fails the statement.
+constexpr std::string_view kOnConflictSkip = R"(
+        ON CONFLICT(path) DO NOTHING
+        )";
+
+const std::string& insert_file_sql() {
+  static const std::string sql = std::string(kInsertFile) + std::string(kOnConflictSkip);
+  return sql;
+}
+
 // Every row, in the table's own order (the cheapest full read, by id), and whether
 // the sweep counts it present.
 constexpr std::string_view kAllRows = R"(
@@ -76,6 +88,8 @@
 }
 
 struct StoredRows {
+  // For a path listed more than once, its first entry alone tells what is held: the
+  // later ones stay absent.
   std::vector<IndexingPass::Stored> by_entry;
   std::vector<std::int64_t> unwalked_ids;  // present rows whose path no entry has, by id
   bool table_empty = true;
@@ -132,7 +146,8 @@
     auto row = rows->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    // The walk gives each path once, as it is stored.
+    // The walk gives each path as it is stored. Should it give one twice, the lookup
+    // finds the first entry, and IndexingPass::index settles the others.
     if (!walked) walked.emplace(entries);
     stored.table_empty = false;
     sqlite3_stmt* raw = rows->raw();
@@ -164,6 +179,13 @@
   if (outcome) outcome = upsert.execute();
   upsert.reset();
   return outcome;
+}
+
+// Runs the insert (insert_file_sql) for the entry: true when it wrote the row, false
+// when the path is held already and nothing was written.
+Result<bool> run_insert(CatalogueConnection& db, Statement& insert, const FileEntryView& entry) {
+  if (auto ran = run_upsert(insert, entry); !ran) return std::unexpected(ran.error());
+  return sqlite3_changes(db.get()) > 0;
 }
 
 }  // namespace
@@ -206,22 +228,32 @@
   }
   auto upserter = FileUpserter::prepare(db);
   if (!upserter) return std::unexpected(upserter.error());
-  auto insert = Statement::prepare(db, kInsertFile, /*persistent=*/true);
+  auto insert = Statement::prepare(db, insert_file_sql(), /*persistent=*/true);
   if (!insert) return std::unexpected(insert.error());
   return IndexingPass(db, std::move(*transaction), std::move(*upserter), std::move(*insert), entries,
                       std::move(stored->by_entry), std::move(stored->unwalked_ids), std::move(deferred_indexes));
 }
 
 // A path absent from the pass's read of the catalogue stays absent until the pass
-// writes it: the pass holds the write lock from before that read to its end. So a
-// plain INSERT leaves what the upsert would.
+// writes it: the pass holds the write lock from before that read to its end. So the
+// insert leaves what the upsert would.
+//
+// The exception is a path the list repeats: its later entries count as absent though
+// the row is there, held from before or written by this pass. The insert passes over
+// them, and they go through the upsert like any path already held: the last entry's
+// values win, and a repeat equal to the row leaves it unwritten. Finding the repeats
+// beforehand would take a table of all the paths, which a new catalogue does without.
 Status IndexingPass::index(std::size_t i) {
   switch (stored_[i]) {
     case Stored::unchanged: return {};
     case Stored::changed: return upserter_.upsert((*entries_)[i]);
     case Stored::absent: break;
   }
-  return run_upsert(insert_, (*entries_)[i]);
+  const FileEntryView entry = (*entries_)[i];
+  auto inserted = run_insert(*db_, insert_, entry);
+  if (!inserted) return std::unexpected(inserted.error());
+  if (*inserted) return {};
+  return upserter_.upsert(entry);
 }
 
 Status IndexingPass::commit() {
